`--log-flags`, which `zalprint settings` and `zalprint diag` share, takes a single number today. To get debug and file messages in the log, a user has to look up the bits in the library's header and add them by hand, and a mistake in the sum silently logs the wrong things.

Let the option also take the header's level and category names, such as `info,debug,files`, in any letter case, joined by commas and mixed with numbers if wanted. A plain number must keep its present meaning. A refused value should get a message that says what was wrong and which names exist.

The value of `--log-flags` is read as text into `flags`, and the block under `if (into == &flags)` then turns it into a number. It calls `std::strtoul` with base 0, stores the result in `o.logFlags`, and refuses the value when the text is empty or when parsing stops before its end. A number is therefore the one form the option knows.

That number is really a set of bits. The library's header gives each bit a name, from `ZAL_LOG_LOWEST` at 0x1 up to `ZAL_LOG_DUMP` at 0x40000, with gaps in between. Someone who wants info, debug and file messages has to find 0x4, 0x8 and 0x800 there and pass 0x80C. If the sum is wrong, it is still a valid number, so the option accepts it and the user just gets an unexpected log.

Two inputs show the present behaviour. With `0x14`, `strtoul` reads the whole text and `logFlags` becomes 20. With `info,debug`, it stops at the first letter, `*end` is `i`, and the user gets `--log-flags needs a number`. Even `4,debug` fails, because parsing stops at the comma.

I want the option to take a list whose items are separated by commas, where each item is a number or a name, and to OR the items together. `info,debug` then gives 0x4 | 0x8, which is 12, and `4,debug` gives the same 12. `0x14` is a list of one item and still gives 20.

This shape is safe for existing command lines because a comma is never part of a number `strtoul` accepts. Any value with a comma is refused today, so splitting there cannot change the meaning of something that works now. I keep the same `strtoul` call with base 0 for each item, so decimal, hex and octal are read as before, and so are the odder forms that `strtoul` tolerates, such as a leading minus sign. Tightening those would be a separate decision.

Number and name cannot be confused either. Base 0 needs a `0x` prefix before it treats letters as hex digits, so `debug` is not half-read as a hex number. I try the number first and look at the names only when the number does not cover the whole item.

The names go into a small table, `kLogFlagNames`, which pairs each word with the header's macro. Using the macros rather than repeating the values means that the words follow the header if a bit ever moves. I leave out the `ZAL_LOG_` prefix, since it only adds typing on a command line. I also add no collective word such as "all", because the header defines none and I would be inventing its meaning.

For matching in any letter case, `StartsNoCase` already does most of the work. It upper-cases only the text, so its prefix has to be written in capitals, and the table is therefore in capitals. A prefix match alone is too loose, though: `information` would pass as `INFO`. `IsWord` therefore compares the lengths as well, so an item has to be the whole word.

There is already a comma splitter, `Field`, and I considered calling it with a rising index. It returns an empty string for a field past the last comma, which looks exactly like an empty item, so the loop could not tell the end of the list from a stray comma. A direct loop over `find` keeps the two apart: it ends when there is no further comma, and it treats `debug,` as a list whose second item is empty.

I refuse empty items instead of skipping them. An empty value is refused today and has to stay refused, and applying the same rule to `debug,` or `info,,debug` keeps it simple. Such a comma most likely means that something got lost, for instance a shell variable that expanded to nothing.

The message has to change along with the accepted form, since "needs a number" alone would now be misleading. I keep `--log-flags needs a number` as its opening and continue with the list form, the known words and what was found. For `debg` it ends in `got "debg"`, and for `debug,` it ends in `got an empty item`. The words in the message come from the same table that the matching uses, so the two cannot drift apart.

The result goes into a local variable first and reaches `o.logFlags` once every item has been understood. The present code stores whatever `strtoul` returned before it checks the text. That does little harm, because the function returns the usage code right afterwards, but leaving the options untouched on a refusal is cleaner for a list that may fail halfway. Repeating the option still means that the last value wins, because each call starts from zero and then overwrites the field. Names likewise replace the default of 0x4 rather than adding to it, just as a number does.

`TakeDialogOption` keeps its signature and its return values, so `Settings.cpp` and `Diag.cpp` both get the names without being touched. The comment at the top of this file should state the new form of the value. The help text is printed elsewhere and probably still speaks of a number only; that remains correct but incomplete, so it has to be checked separately.

A test should pin down that `0x14` still gives 20 and `0` still gives 0, that `info,debug,files` and `INFO,Debug,files` both give 0x80C, and that `debug,0x100` gives 0x108. It should also check that an empty value, `debug,`, `debg` and `information` each return `kExitUsage`, and that `logFlags` keeps its earlier value in those cases. The refusal of `information` matters most among them, because it is the one that would slip through if the length comparison were ever dropped.

@@ -6,6 +6,9 @@
  * given, and shuts it down when destroyed. The job record points into the host's own strings and
  * records and into the options' profile and settings strings, so both must outlive the library
  * call.
+ *
+ * The --log-flags value is a list of items joined by commas, each a number or one of the words in
+ * kLogFlagNames; the bits of all items are put together. A single number is a list of one item.
  */
 #include "DialogHost.h"
 
@@ -21,6 +24,26 @@
 
 namespace zalprint {
 namespace {
+
+// The words --log-flags takes, one for each log level and category bit the library's header
+// declares. They are in capitals because StartsNoCase needs its prefix written so; the user may
+// type them in any case.
+struct LogFlagName {
+    const char *name;
+    unsigned bit;
+};
+
+constexpr LogFlagName kLogFlagNames[] = {
+    {"LOWEST", ZAL_LOG_LOWEST},
+    {"WARN", ZAL_LOG_WARN},
+    {"INFO", ZAL_LOG_INFO},
+    {"DEBUG", ZAL_LOG_DEBUG},
+    {"MEMORY", ZAL_LOG_MEMORY},
+    {"FILES", ZAL_LOG_FILES},
+    {"JOB", ZAL_LOG_JOB},
+    {"COMPRESS", ZAL_LOG_COMPRESS},
+    {"DUMP", ZAL_LOG_DUMP},
+};
 
 template <std::size_t N>
 void Copy(char (&field)[N], const std::string &text) {
@@ -36,6 +59,12 @@
         if (std::toupper(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     }
     return true;
+}
+
+// Whether text is the whole word and not just begins with it, in any case; the word must be
+// written in capitals, as for StartsNoCase.
+bool IsWord(const std::string &text, const char *word) {
+    return text.size() == std::strlen(word) && StartsNoCase(text, word);
 }
 
 // The port record a host gives for the port the setup line names, as
@@ -70,6 +99,58 @@
     return line.substr(start, line.find(',', start) - start);
 }
 
+// One item of the --log-flags value: a number or a word of kLogFlagNames. False when it is
+// neither.
+bool ReadLogFlag(const std::string &item, unsigned &bits) {
+    char *end = nullptr;
+    // Base 0 takes decimal, 0x hex or a leading 0 as octal, so "0x14" gives 20; the empty check
+    // is needed because "" leaves end on its terminator.
+    unsigned long number = std::strtoul(item.c_str(), &end, 0);
+    if (!item.empty() && *end == '\0') {
+        bits = static_cast<unsigned>(number);
+        return true;
+    }
+    for (const LogFlagName &known : kLogFlagNames) {
+        if (IsWord(item, known.name)) {
+            bits = known.bit;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The known words as the usage message lists them: "LOWEST, WARN, ...".
+std::string LogFlagWords() {
+    std::string words;
+    for (const LogFlagName &known : kLogFlagNames) {
+        if (!words.empty()) words += ", ";
+        words += known.name;
+    }
+    return words;
+}
+
+// Reads the whole --log-flags value into flags; "" when every item is understood, else what is
+// wrong, with flags left as they were.
+std::string ReadLogFlags(const std::string &text, unsigned &flags) {
+    unsigned all = 0;
+    std::size_t start = 0;
+    // Field cannot split this list: it gives "" both for an empty item and past the last one.
+    for (;;) {
+        std::size_t comma = text.find(',', start);
+        std::string item = text.substr(start, comma - start);
+        unsigned bits = 0;
+        if (!ReadLogFlag(item, bits)) {
+            std::string got = item.empty() ? std::string("an empty item") : "\"" + item + "\"";
+            return "needs a number or words joined by commas (" + LogFlagWords() + "), got " + got;
+        }
+        all |= bits;
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    flags = all;
+    return std::string();
+}
+
 }  // namespace
 
 int DialogUsage(const std::string &message) {
@@ -92,11 +173,8 @@
     if (i + 1 >= args.size()) return DialogUsage(a + " needs a value");
     *into = args[++i];
     if (into == &flags) {
-        char *end = nullptr;
-        // Base 0 takes decimal, 0x hex or a leading 0 as octal, so "0x14" gives 20; the empty
-        // check is needed because "" leaves end on its terminator.
-        o.logFlags = static_cast<unsigned>(std::strtoul(flags.c_str(), &end, 0));
-        if (flags.empty() || *end != '\0') return DialogUsage("--log-flags needs a number");
+        std::string problem = ReadLogFlags(flags, o.logFlags);
+        if (!problem.empty()) return DialogUsage(a + " " + problem);
     }
     return 1;
 }
